In the handler test harness, the function that runs a command line also decides how its client gets a repository. That decision sits in nested conditions with a try block hanging off an if, and the same three streams are bundled again at each use. Putting a command into a copy of the tree spells out the same search by name twice. Please untangle this so that client set-up, running and tree lookup can each be read separately. Tests rely on this harness, so exit statuses, captured output, the chosen repository and the error for an unknown group must stay as they are.

run_in has one job by its comment, which is to run args against a tree and return a HandlerResult, but much of its try block is about something else. It declares an empty optional client, fills it when there is a fake, and then, if g_no_client_repo is set, enters a second try block written directly after the if without braces. That inner block asks a core::Context for the repository and stores either the answer or the reason for its absence. Only after all this comes the call that runs the command.

The cause is simply that client construction is written out in place. The inner catch and the outer handlers look alike but mean different things: the inner one records a missing repository and lets the run go on, while the outer ones end it. With both in one function, I have to count braces to see which failure goes where. The expression util::Streams{&out, &err, &in} is also written three times, once for the context and once for each run_command_line call, although all three must name the same objects.

I move client construction into a function of its own, make_client, which takes the fake, the options and the streams. It returns nullopt at once when there is no fake. Otherwise it creates the client with the same four arguments as today, returns it when g_no_client_repo is false, and only then consults the context. Each case leaves early, so the try block stands at the top level of a short function and its catch can only belong to the repository lookup.

The call to make_client has to stay inside run_in's outer try block. create_api_client throws an ApiError for a token that cannot be a header value, and today that error passes through the same handlers as a failed command. If I built the client before the try block, such a test would get an exception instead of a HandlerResult. For the same reason make_client catches nothing around create_api_client itself.

Two examples show that the client comes out the same. With a fake, no NoClientRepo alive and the default options, the present lines pass "g/r" as the repository and skip the context; make_client passes "g/r" and returns before the context. With the guard alive and no repository to be found, the present lines pass an empty string, repo() throws, and no_repo receives e.what() while repo stays empty. The new function does exactly that, and the command still runs afterwards.

I keep e.what() there on purpose. For a quarn::Error, what() gives the message without the causes, whereas chain() would join them all. Switching to chain() might look like a harmless tidy-up, but it could change the text that a command prints when it needs a repository, and that is not what this work is for.

The streams become one local constant, streams, built straight after the three objects it points to. Streams is a small struct of non-owning pointers, so passing it by value to make_client and to run_command_line is what already happens with the temporaries. I leave the choice between the two run_command_line overloads alone. I could make run_handler build a root and always pass a tree, but then plain runs would no longer go through the overload that uses the program's own tree, and whether the two are fully equivalent would still have to be checked.

run_handler_with has the other repetition: two std::find_if calls with the same lambda shape, one over the root's sub-commands and one over the group's, each followed by a comparison with end(). A helper, find_named, returns a pointer to the command with that name or null. Command::find_sub looks like a ready substitute, but it also matches visible and hidden aliases and returns a pointer to const. With it, a command whose name happens to be another command's alias would replace that other command instead of being added, so I compare name alone as the present code does.

The outcomes there stay the same too. For a group called "nope", the present code throws std::invalid_argument with "no top-level group nope", and a null in_group now leads to the same throw, still outside run_in. For a command named "tag" in a group that has one, the existing entry is assigned over; in a group without one, the command is appended. The pointer to the group remains valid because root.subcommands itself does not grow, and the name is compared before command is moved from.

Two comments need to follow the code. The one at g_no_client_repo says that run_in reads the flag, which will be make_client's doing, and the file's opening comment should say where the client comes from. No caller has to change, since the public signatures are untouched. The tests that already use the harness cover the ordinary paths; what deserves pinning is a run under NoClientRepo outside a checkout with a command that needs no repository, and run_handler_with for a replaced command, an added one and an unknown group.

@@ -1,8 +1,8 @@
 /*
  * Runs one command line inside the test process and returns its exit status and both output
  * streams as a value. The two public entry points differ only in the tree: the program's own, or a
- * copy with one command put in. Both end in run_in, which builds the streams and the client and
- * turns exceptions into an exit status and an error line.
+ * copy with one command put in. Both end in run_in, which builds the streams, takes the client from
+ * make_client and turns exceptions into an exit status and an error line.
  */
 #include "handler_harness.h"
 
@@ -21,8 +21,8 @@
 namespace quarn::test {
 
 namespace {
-// One flag for the whole process: run_in reads it on each run with a fake, so it holds across runs
-// until the guard ends.
+// One flag for the whole process: make_client reads it on each run with a fake, so it holds across
+// runs until the guard ends.
 bool g_no_client_repo = false;
 }  // namespace
 
@@ -31,29 +31,34 @@
 
 namespace {
 
+// The client for one run; none without a fake. Under NoClientRepo its repository is found as the
+// program finds it: the one the context names, or the context's reason for none.
+std::optional<api::ApiClient> make_client(const FakePlatform* fake, const HandlerOptions& o, util::Streams streams) {
+  if (!fake) return std::nullopt;
+  api::ApiClient client = api::create_api_client(fake->base_url() + "/", fake->web_url(), o.token,
+                                                 g_no_client_repo ? std::string() : o.repo);
+  if (!g_no_client_repo) return client;
+  try {
+    client.repo = core::Context(core::ContextOptions{}, streams).repo();
+  } catch (const std::exception& e) {
+    // Caught here, so a missing repository does not end the run; a command that needs none still
+    // works.
+    client.no_repo = e.what();
+  }
+  return client;
+}
+
 // Runs `args` against `root` (the program's own tree when none).
 HandlerResult run_in(const cli::Command* root, std::vector<std::string> args, const FakePlatform* fake,
                      const HandlerOptions& o) {
   util::StringOutput out(o.terminal), err(o.terminal);
   util::StringInput in(o.stdin_text, o.terminal);
+  const util::Streams streams{&out, &err, &in};
   HandlerResult r;
   try {
-    std::optional<api::ApiClient> client;
-    if (fake) {
-      client = api::create_api_client(fake->base_url() + "/", fake->web_url(), o.token,
-                                      g_no_client_repo ? std::string() : o.repo);
-      // As the program builds its client: the repository the context finds,
-      // or its reason for none.
-      if (g_no_client_repo) try {
-          client->repo = core::Context(core::ContextOptions{}, util::Streams{&out, &err, &in}).repo();
-        } catch (const std::exception& e) {
-          // Caught here, so a missing repository does not end the run; a command that needs none
-          // still works.
-          client->no_repo = e.what();
-        }
-    }
-    if (root) cli::run_command_line(*root, std::move(args), util::Streams{&out, &err, &in}, std::move(client));
-    else cli::run_command_line(std::move(args), util::Streams{&out, &err, &in}, std::move(client));
+    std::optional<api::ApiClient> client = make_client(fake, o, streams);
+    if (root) cli::run_command_line(*root, std::move(args), streams, std::move(client));
+    else cli::run_command_line(std::move(args), streams, std::move(client));
   } catch (const ExitStatus& s) {
     r.exit = s.code;
   } catch (const Error& e) {
@@ -69,6 +74,12 @@
   return r;
 }
 
+// The command of `commands` with this very name (aliases do not count); null when there is none.
+cli::Command* find_named(std::vector<cli::Command>& commands, const std::string& name) {
+  auto it = std::find_if(commands.begin(), commands.end(), [&](const cli::Command& c) { return c.name == name; });
+  return it == commands.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 HandlerResult run_handler(std::vector<std::string> args, const FakePlatform* fake, const HandlerOptions& o) {
@@ -78,15 +89,12 @@
 HandlerResult run_handler_with(const std::string& group, cli::Command command, std::vector<std::string> args,
                                const FakePlatform* fake, const HandlerOptions& o) {
   cli::Command root = cli::build_root_command_for(args);
-  auto in_group = std::find_if(root.subcommands.begin(), root.subcommands.end(),
-                               [&](const cli::Command& c) { return c.name == group; });
+  cli::Command* in_group = find_named(root.subcommands, group);
   // Thrown outside run_in, so a wrong group name reaches the test as an exception, not as exit
   // status 1.
-  if (in_group == root.subcommands.end()) throw std::invalid_argument("no top-level group " + group);
-  auto place = std::find_if(in_group->subcommands.begin(), in_group->subcommands.end(),
-                            [&](const cli::Command& c) { return c.name == command.name; });
-  if (place == in_group->subcommands.end()) in_group->subcommands.push_back(std::move(command));
-  else *place = std::move(command);
+  if (!in_group) throw std::invalid_argument("no top-level group " + group);
+  if (cli::Command* place = find_named(in_group->subcommands, command.name)) *place = std::move(command);
+  else in_group->subcommands.push_back(std::move(command));
   return run_in(&root, std::move(args), fake, o);
 }
 
